When files picked in the open dialog cannot be used, the notice says that they are "no files that can be read" and nothing more. The user cannot tell a mistyped name from a folder or a missing permission, and so does not know what to fix. The notice should give the reason for each file left out. A file given by its full path and also listed by the dialog should count once, not twice. With many files left out, the message should stay short, with the full list still within reach. The present wording should stay for short lists.

When the open dialog is accepted, `ChosenFiles` sorts what the user gave into usable files and a `leftOut` list, and `LeftOutText` turns that list into one sentence for `ShowNotice`. The test for a usable file is `info.isFile() && info.isReadable()`. Once that test fails, only the name goes into `leftOut`, and the cause is lost at that point.

The sentence therefore cannot say more than "it is no file that can be read". A name with a typing mistake, a folder, a named pipe and a file owned by somebody else all produce the same words. Each needs a different response from the user: correct the name, open the folder, give up on the pipe, or change the permissions. The program has the answer in its `QFileInfo` and throws it away.

The same lambda has a second weakness. Usable files are compared by cleaned absolute path, but left-out ones are compared by the text given. A typed name passes the text as typed, while an entry of `selectedFiles()` passes only its file name. If the user types `/media/old/a.mp4`, the file is unreadable, and `selectedFiles()` returns that path too, which it probably does for typed names, the list holds both `/media/old/a.mp4` and `a.mp4`. The notice then says "2 of the files chosen were left out" about one file.

The third weakness is size. `LeftOutText` joins all the names with commas, whatever their number. Selecting a folder's worth of files that the user may not read puts every name into the text of a message box, which makes it very tall and hard to read. That is also the case in which a clear reason would help most.

I want to keep the cause from the moment it is known, so `leftOut` becomes a list of small `LeftOutFile` records with the path, the name given and a `LeftOutReason`. The alternative is to keep the list of names and examine the files again while building the notice. That would repeat the path resolution, and the second look could disagree with the first if the disk changes in between. Recording the reason where the decision is made avoids both problems.

`WhyLeftOut` takes over the decision and returns no reason for a usable file. It asks in turn whether the file exists, whether it is a folder, whether it is a regular file and whether it is readable. A file passes all four questions exactly when `isFile()` and `isReadable()` hold, because a regular file exists and is not a folder. The set of files that go on to the conversion is therefore the same as today, and so is their order.

One case needs care. `exists()` also answers false for a file inside a folder that the user may not search, and "Not found" would then send the user looking for a typing mistake. When the file seems missing, I look at the folder that contains it: if that is a folder without execute permission, the reason is the missing permission. If a folder further up is closed, the containing folder itself does not appear to exist and the reason stays "Not found". I accept that, since climbing the whole path is a lot of work for a rare case. A symbolic link that leads nowhere is also "Not found", which is right for its target.

For duplicates, a file is now skipped when either its path or its given name is already in the list. The path comparison repairs the double count. I keep the name comparison because it is what happens today: if the same plain name arrives with two spellings of its folder, the notice still shows it once. Typed names are handled first, so a file that is both typed and selected keeps the text the user typed, which is the form they will recognise.

For the presentation I leave the main sentence as it is and put the reasons in the informative text of `QMessageBox`, the smaller text below the main one. Rewriting the sentence would change words that tests may compare, and one sentence with a reason after every name would be hard to read. `ShowNotice` gets two further parameters with empty defaults, so the notices about the batch converter and the configuration window, which pass only a text, look the same as before.

If all the files share one reason, repeating their names below the sentence would add nothing, so the informative text is just that reason, for example "Not found.". If the reasons differ, each gets a line with its files. I group with a `std::map` keyed by the enumeration, so the lines always come in the order in which the enumeration lists the reasons, whatever the order of the names.

To limit the size, `NameList` shows at most ten names and then a count of the rest. It is used both in the main sentence and in the grouped lines. Beyond ten files, the box also gets a detailed text with every path and its reason, which `QMessageBox` hides behind its own button and shows in a scrolling field. I set it only when it has content, so a short notice does not get a button it does not need. The names are joined by concatenation in `NameList`, so a percent sign in a file name cannot be mistaken for a placeholder there.

Take a missing `a.mp4` and a folder `clips` as the two names left out. Today the box says "2 of the files chosen were left out, as they are no files that can be read: a.mp4, clips." and stops there. Afterwards the same sentence is followed by the lines "Not found: a.mp4" and "Folder: clips". For the unreadable `/media/old/a.mp4` above, the two-file sentence becomes "/media/old/a.mp4 was left out: it is no file that can be read.", with "No permission to read." below it. With 14 unreadable files, the sentence lists ten names and ends in "and 4 more.", and the details hold 14 lines.

The flow around the notice does not change. Usable files are still handed to `preConvertFrom` first and the notice still comes afterwards, so one bad name does not hold up the good ones. The folder that is remembered still depends only on the usable files and the folder of the dialog. Two comments have to follow the new behaviour: the one on how left-out files are compared, and the one saying that a selected file is reported by its file name alone, which now holds only if it was not typed as well.

A test should accept the dialog with a missing name and a folder, and check both the unchanged sentence and the two lines of informative text. A second case should give an unusable file by its full path while the dialog also lists it, and expect the wording for one file. The limit deserves a check on both sides: ten files give all the names and no details, while eleven give ten names, "and 1 more" and eleven lines of details. A permission case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -38,6 +38,10 @@
 #include <QSettings>
 #include <QTreeView>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace {
 
 // A function-local static, so it exists on first use whatever the order of static initialisation.
@@ -58,10 +62,16 @@
 
 // Does not block: open() returns at once and the box deletes itself on close. It is window-modal
 // over a parent, and application-modal when there is none.
-void ShowNotice(QWidget* parent, const QString& text)
+// more stands in smaller letters under the text; details are hidden behind a button of the box.
+void ShowNotice(QWidget* parent, const QString& text, const QString& more = QString(),
+                const QString& details = QString())
 {
     auto* box = new QMessageBox(QMessageBox::Information, QString::fromLatin1(KRAPanelHost::kDefaultTitle), text,
                                 QMessageBox::Ok, parent);
+    if (!more.isEmpty())
+        box->setInformativeText(more);
+    if (!details.isEmpty())
+        box->setDetailedText(details);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     box->open();
@@ -82,22 +92,50 @@
     return names;
 }
 
+// Why a chosen file was left out, in the order the notice lists the reasons.
+enum class LeftOutReason { NotFound, Folder, NotRegular, NotReadable };
+
+struct LeftOutFile {
+    QString path;  // cleaned and absolute
+    QString given; // the name as the user gave it
+    LeftOutReason reason;
+};
+
+// None for a file that can be read.
+std::optional<LeftOutReason> WhyLeftOut(const QFileInfo& info)
+{
+    if (!info.exists()) {
+        // A file in a folder that may not be searched looks missing, whether it is there or not.
+        const QFileInfo folder(info.absolutePath());
+        return folder.isDir() && !folder.isExecutable() ? LeftOutReason::NotReadable : LeftOutReason::NotFound;
+    }
+    if (info.isDir())
+        return LeftOutReason::Folder;
+    if (!info.isFile())
+        return LeftOutReason::NotRegular;
+    if (!info.isReadable())
+        return LeftOutReason::NotReadable;
+    return std::nullopt;
+}
+
 // The files chosen in the open dialog, in the order typed. The dialog quietly drops a typed name
 // its filter hides when other names are shown: a file the converter takes from the command line
-// is taken here too. What is no file that can be read goes to leftOut, by the name given.
-QStringList ChosenFiles(const QFileDialog& dialog, QStringList& leftOut)
+// is taken here too. What is no file that can be read goes to leftOut, with the reason.
+QStringList ChosenFiles(const QFileDialog& dialog, QList<LeftOutFile>& leftOut)
 {
     QStringList files;
     // Names are deduplicated by cleaned absolute path, so a file both typed and selected is taken
-    // once. Left-out names are deduplicated by the text the user gave.
+    // once. Left-out files are deduplicated by that path and by the text the user gave.
     const auto take = [&](const QString& path, const QString& given) {
         if (files.contains(path))
             return;
-        const QFileInfo info(path);
-        if (info.isFile() && info.isReadable())
+        const std::optional<LeftOutReason> reason = WhyLeftOut(QFileInfo(path));
+        if (!reason)
             files << path;
-        else if (!leftOut.contains(given))
-            leftOut << given;
+        else if (std::none_of(leftOut.cbegin(), leftOut.cend(), [&](const LeftOutFile& file) {
+                     return file.path == path || file.given == given;
+                 }))
+            leftOut << LeftOutFile{path, given, *reason};
     };
     // Found by object name; when no such child exists, only selectedFiles() counts. Typed names
     // are resolved against the dialog's current folder, and absolute ones stay as typed.
@@ -105,21 +143,76 @@
         for (const QString& name : TypedNames(edit->text()))
             take(QDir::cleanPath(dialog.directory().absoluteFilePath(name)), name);
     // Runs after the typed names, so files keep their typed order. A left-out selected file is
-    // reported by its file name alone.
+    // reported by its file name alone, unless it was typed too: then as it was typed.
     for (const QString& path : dialog.selectedFiles())
         take(QDir::cleanPath(path), QFileInfo(path).fileName());
     return files;
 }
 
-QString LeftOutText(const QStringList& names)
-{
-    // Called only with a non-empty list. For ["a", "b"] the text reads "2 of the files chosen were
-    // left out, as they are no files that can be read: a, b."
-    if (names.size() == 1)
-        return QStringLiteral("%1 was left out: it is no file that can be read.").arg(names.first());
+// The most names one list of the notice shows; the names beyond it are only counted there.
+constexpr qsizetype kMaxNoticeNames = 10;
+
+// For 12 names: the first 10, then "and 2 more".
+QString NameList(const QStringList& names)
+{
+    if (names.size() <= kMaxNoticeNames)
+        return names.join(QStringLiteral(", "));
+    return names.first(kMaxNoticeNames).join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(names.size() - kMaxNoticeNames);
+}
+
+QString ReasonLabel(LeftOutReason reason)
+{
+    switch (reason) {
+    case LeftOutReason::NotFound:
+        return QStringLiteral("Not found");
+    case LeftOutReason::Folder:
+        return QStringLiteral("Folder");
+    case LeftOutReason::NotRegular:
+        return QStringLiteral("Not a regular file");
+    case LeftOutReason::NotReadable:
+        return QStringLiteral("No permission to read");
+    }
+    return QString();
+}
+
+QString LeftOutText(const QList<LeftOutFile>& leftOut)
+{
+    // Called only with a non-empty list. For the names a and b the text reads "2 of the files
+    // chosen were left out, as they are no files that can be read: a, b."
+    if (leftOut.size() == 1)
+        return QStringLiteral("%1 was left out: it is no file that can be read.").arg(leftOut.first().given);
+    QStringList names;
+    for (const LeftOutFile& file : leftOut)
+        names << file.given;
     return QStringLiteral("%1 of the files chosen were left out, as they are no files that can be read: %2.")
         .arg(names.size())
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(NameList(names));
+}
+
+// The reason alone when all the files share it, else a line for each reason with its files.
+QString LeftOutReasons(const QList<LeftOutFile>& leftOut)
+{
+    std::map<LeftOutReason, QStringList> byReason;
+    for (const LeftOutFile& file : leftOut)
+        byReason[file.reason] << file.given;
+    if (byReason.size() == 1)
+        return ReasonLabel(byReason.begin()->first) + QLatin1Char('.');
+    QStringList lines;
+    for (const auto& [reason, names] : byReason)
+        lines << ReasonLabel(reason) + QStringLiteral(": ") + NameList(names);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every file with its reason; empty while the text has room for all the names.
+QString LeftOutDetails(const QList<LeftOutFile>& leftOut)
+{
+    if (leftOut.size() <= kMaxNoticeNames)
+        return QString();
+    QStringList lines;
+    for (const LeftOutFile& file : leftOut)
+        lines << file.path + QStringLiteral(": ") + ReasonLabel(file.reason);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -256,7 +349,7 @@
             return;
         // The folder of the files chosen: a path typed or pasted in may lead elsewhere than the
         // folder the dialog shows.
-        QStringList leftOut;
+        QList<LeftOutFile> leftOut;
         const QStringList files = ChosenFiles(*dialog, leftOut);
         QSettings settings;
         // Saved even when nothing usable was chosen: for example, typing /x/y.mp4 stores /x, while
@@ -275,7 +368,7 @@
         // The notice comes after the hand-off, so readable files proceed even when some were left
         // out.
         if (!leftOut.isEmpty())
-            ShowNotice(host->window(), LeftOutText(leftOut));
+            ShowNotice(host->window(), LeftOutText(leftOut), LeftOutReasons(leftOut), LeftOutDetails(leftOut));
     });
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
